The tests for the Songs and Set Jacks pages check that a typed name, a typed tempo, a picked background colour and the two page resets reach the session, but these checks do not cover undo. If such an edit were recorded as several steps, or came back incompletely, they would still pass. Please have them require that each of these edits, and each of nine copy buttons across the two pages, is a single undo step. Undo must restore the whole session and redo must bring the edit back. This matters most for copies and resets, which can overwrite many songs at once.

The checks in question make an edit and then read the result. The name test sets "Intro\nVerse" and compares FullName and NameWithoutBreaks. The tempo test types 100 and compares Tempo and TempoInMs. The reset test clicks ResetSetJacksCommand and ResetSongsCommand and compares a few fields of song 1. All of that is about the way forward. Nothing in these lines asks the history what it recorded, so a mistake in the step behind an edit goes unnoticed.

The editor promises more than that. SessionHistory describes itself as the one path by which the session changes, with each change kept as one step on its undo stack. Undo and redo write the kept parts back into the store, and the window then shows them. A page that wrote to a song outside that path, or split one click into several steps, would break the promise and still satisfy the present assertions.

The gap weighs most on the copy buttons and the resets. A wrong tempo is easily typed again, but a copy replaces the values of other songs, and undo is the practical way to get those back. If a copy were recorded as one step per song, a single undo would bring back one song and leave the others overwritten. That is why I want the number of steps checked as well as the restored values.

I put the common part into one function, expectOneStep, beside the SongPages alias. It takes a snapshot of the store, notes the undo stack's index, runs the edit and takes a second snapshot. Then it requires the index to be exactly one higher, undoes, compares with the first snapshot, redoes, and compares with the second. An optional callback looks at the window while the edit is undone.

SessionSnapshot is the right thing to compare. It holds the songs, the setlist, the settings, the stacks and the library, and two stores hold the same session exactly when their snapshots are equal. Comparing a handful of fields by hand would miss damage to a field or a song that the test does not think of. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a snapshot has no readable printed form.

I could turn the alias into a fixture class of its own with this as a member. A free function that takes the WindowFixture does the same job and leaves the fixture type of the existing tests as it is. It also makes the two things it depends on, the store and the history, plain to see. The name passed as what goes into SCOPED_TRACE, so a failure inside the shared function still tells which edit caused it.

Take the tempo as an example. Song 2 holds tempo 120 and 500 ms, and typing 100 gives 100 and 600 ms. Under the present lines the test sees only those last two numbers. Under the new lines the index must rise by one, undo must give 120 and 500 again with "120" back in the field, and redo must return to 100. The existing assertions for 100 and 600 then run on the redone session.

The background colour works the same way on song 4. The position goes from 0 to 3, back to 0 and forward to 3. Here I also remember the combo's button colour before the pick and expect it again after undo, since a restored number under a combo that is still red would mislead the user. The stack reference 9, picked just before, must survive the undo, which shows that the step does not reach back into earlier picks.

For the name, undo must leave both FullName and the nameTF field empty. Because the redo follows at once, the assertions after it find "Intro\nVerse" in place as before. They gain something from this, too: the summary name, the table cells and the preset list text are now read after a round trip through the history, not just after the first typing.

The copy buttons get a test of their own, because the existing copy checks probably write some song fields directly to set up their cases. A direct write bypasses the history, so the next step may well absorb it, and undo would then take back more than the click did. In the new test every value that differs from the starting session comes from a pick in a combo, so the history knows the session before each click. The comment on expectOneStep states that condition for whoever uses it next.

That test goes through nine buttons, five on Songs with row 6 shown and four on Set Jacks with row 8 shown. Each button has to change something, otherwise no step is recorded and the index check fails. The picks provide differences for colours, divisions, foot functions and the modes of jacks one and two. The preset and stack copies need no pick, since the factory presets and stacks follow the song's position and so differ from song to song. CopySetJacksButton comes last and still finds such differences in the other jack inputs.

Merging needs some care. The history joins consecutive steps that share a non-empty merge key, as happens with typing in one field. A second tempo typed straight after the first could therefore leave the index where it was. For that reason I apply the step check to the first real change of the name and of the tempo, and I leave the later entries in those fields alone. The digits typed for 100 followed by Return must still count as one step.

For the resets, undoing ResetSetJacksCommand must bring jack one back to 0 with its combo on 0, while the name "Kept?" stays. Undoing ResetSongsCommand must bring that name back with the font size still 2. The second reset is clicked while the Set Jacks page is in front, so there I look only at the song and not at the name field of the page behind. I would not want this test to decide when a page out of view refreshes.

The existing assertions in these tests stay, and the program itself does not change. The one assumption I rely on is that each copy and each reset runs as a single history edit. The description of SessionHistory points that way, since edits running inside one another record as the outermost one. If a button ever stops doing so, the index assertion ends the helper at once, and the traced name says which button it was.

@@ -7,6 +7,7 @@
 #include "editor/PageControls.h"
 #include "editor/SharedLists.h"
 #include "editor/TypedRanges.h"
+#include "model/SessionSnapshot.h"
 
 #include <QMimeData>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using SongPages = WindowFixture;
+
+// Makes one edit and checks that it is one undo step: undo gives back the whole session as it
+// was, redo the session as edited. `undone` looks at the window between the two. The store must
+// not have been written to directly since the last edit, as the step may take that in too.
+void expectOneStep(WindowFixture &window, const char *what, const std::function<void()> &edit,
+                   const std::function<void()> &undone = {})
+{
+    SCOPED_TRACE(what);
+    SessionHistory &history = window.vc.history();
+    const SessionSnapshot before = SessionSnapshot::of(window.store);
+    const int steps = history.undoStack().index();
+    edit();
+    const SessionSnapshot after = SessionSnapshot::of(window.store);
+    EXPECT_TRUE(after != before) << "the edit changed nothing";
+    ASSERT_EQ(history.undoStack().index(), steps + 1);
+
+    history.undo();
+    EXPECT_EQ(history.undoStack().index(), steps);
+    EXPECT_TRUE(SessionSnapshot::of(window.store) == before) << "undo left something changed";
+    if (undone)
+        undone();
+
+    history.redo();
+    EXPECT_EQ(history.undoStack().index(), steps + 1);
+    EXPECT_TRUE(SessionSnapshot::of(window.store) == after) << "redo did not bring the edit back";
+}
 
 // Row 0 starts selected in both tables, so both page indexes begin at 0; clearing a table's
 // selection must disable each listed control of that page, and pickSong must enable them again.
@@ -125,7 +152,13 @@
     pickSong("Songs", "SongTableView", 0);
     auto *name = find<QPlainTextEdit>("nameTF");
 
-    setName(QStringLiteral("Intro\nVerse"));
+    // The checks below read the name after it was undone and redone once.
+    expectOneStep(
+        *this, "name", [this] { setName(QStringLiteral("Intro\nVerse")); },
+        [&] {
+            EXPECT_TRUE(song(0).FullName.isEmpty());
+            EXPECT_TRUE(name->toPlainText().isEmpty());
+        });
     EXPECT_EQ(song(0).FullName, "Intro\nVerse");
     // Line breaks become underscores in NameWithoutBreaks, and that form is what the summary,
     // column 1 of both song tables and row 0 of the shared preset list show.
@@ -271,7 +304,14 @@
     // 47 gives 1276.
     EXPECT_EQ(song(2).TempoInMs, 500);
     EXPECT_EQ(find<QLineEdit>("tempoTF")->text(), "120");
-    typeInto(find<QLineEdit>("tempoTF"), QStringLiteral("100"));
+    // The typed digits and Return are one step; undo gives back the milliseconds and the field too.
+    expectOneStep(
+        *this, "tempo", [this] { typeInto(find<QLineEdit>("tempoTF"), QStringLiteral("100")); },
+        [this] {
+            EXPECT_EQ(song(2).Tempo, 120);
+            EXPECT_EQ(song(2).TempoInMs, 500);
+            EXPECT_EQ(find<QLineEdit>("tempoTF")->text(), "120");
+        });
     EXPECT_EQ(song(2).Tempo, 100);
     EXPECT_EQ(song(2).TempoInMs, 600);
     // Column 2 of the Songs table shows the tempo and column 3 its milliseconds.
@@ -389,7 +429,16 @@
     choose(combo("divMidiCombo"), 5);
     choose(combo("mimicCombo"), 1);
     choose(combo("midiStackRefCombo"), 9);
-    choose(combo("backgroundColourCombo"), 3);
+    const QColor unpicked = combo("backgroundColourCombo")->palette().color(QPalette::Button);
+    expectOneStep(
+        *this, "background colour", [this] { choose(combo("backgroundColourCombo"), 3); },
+        [&] {
+            EXPECT_EQ(song(4).BackgroundColour, 0);
+            EXPECT_EQ(combo("backgroundColourCombo")->currentIndex(), 0);
+            EXPECT_EQ(combo("backgroundColourCombo")->palette().color(QPalette::Button), unpicked);
+            // The pick made just before is a step of its own and stays.
+            EXPECT_EQ(song(4).MidiStackReference, 9);
+        });
     choose(combo("foregroundColourCombo"), 13);
     EXPECT_EQ(song(4).Fraction, 2);
     EXPECT_EQ(song(4).DivisionMidi, 5);
@@ -495,6 +544,46 @@
     EXPECT_EQ(song(9).FootTAPFunction, 10);
 }
 
+// A copy button writes to many songs with one click, so one undo must take it back from all of
+// them. Every difference between the songs comes from a pick or from the factory values, never
+// from a direct write, so the history knows the session before each click.
+TEST_F(SongPages, CopyButtonsAreOneUndoStepEach)
+{
+    struct Page
+    {
+        const char *tab, *table;
+        int row;
+        // Combo and position; they give the copies something to change.
+        std::vector<std::pair<const char *, int>> picks;
+        std::vector<const char *> buttons;
+    };
+    // The preset and stack copies need no pick: those factory values follow the song's position.
+    const Page pages[] = {
+        {"Songs",
+         "SongTableView",
+         6,
+         {{"backgroundColourCombo", 5}, {"divTwoCombo", 3}, {"footTapFunction", 10}},
+         {"CopyColoursButton", "CopyDivisionButton", "FootFunctionCopy", "FootPresetCopy", "FootStackCopy"}},
+        {"Set Jacks",
+         "SetJacksTableView",
+         8,
+         {{"jackOneCombo", 3}, {"jackTwoCombo", 0}},
+         {"CopyNumPulsesOneButton", "CopyNumPulsesTwoButton", "Jack2RingPresetCopy", "CopySetJacksButton"}},
+    };
+    for (const Page &p : pages) {
+        pickSong(p.tab, p.table, p.row);
+        for (const auto &pick : p.picks)
+            choose(combo(pick.first), pick.second);
+        for (const char *button : p.buttons)
+            expectOneStep(
+                *this, button, [&] { click(button); },
+                [&] {
+                    // The song copied from is still the one picked.
+                    EXPECT_EQ(find<QTableView>(p.table)->selectionModel()->selectedRows().value(0).row(), p.row);
+                });
+    }
+}
+
 // On a tap list position 10 shows the preset combo and 11 the stack combo, any other position
 // neither; a hold list uses 9 and 10.
 TEST_F(SongPages, FunctionListsShowTheirPresetOrStackList)
@@ -660,13 +749,24 @@
     choose(combo("fontCombo"), 2);
     pickSong("Set Jacks", "SetJacksTableView", 1);
     choose(combo("jackOneCombo"), 0);
-    click("ResetSetJacksCommand");
+    expectOneStep(
+        *this, "reset of Set Jacks", [this] { click("ResetSetJacksCommand"); },
+        [this] {
+            EXPECT_EQ(song(1).JackOne, 0);
+            EXPECT_EQ(combo("jackOneCombo")->currentIndex(), 0);
+            EXPECT_EQ(song(1).FullName, "Kept?");
+        });
     // Resetting Set Jacks brings jack one back to mode 1 with the combo to match, but keeps the
     // name set on the Songs page.
     EXPECT_EQ(song(1).JackOne, 1);
     EXPECT_EQ(song(1).FullName, "Kept?");
     EXPECT_EQ(combo("jackOneCombo")->currentIndex(), 1);
-    click("ResetSongsCommand");
+    expectOneStep(
+        *this, "reset of Songs", [this] { click("ResetSongsCommand"); },
+        [this] {
+            EXPECT_EQ(song(1).FullName, "Kept?");
+            EXPECT_EQ(song(1).FontSize, 2);
+        });
     // The Songs reset empties the name but leaves the font size at 2, and the preset list falls
     // back to Song 2.
     EXPECT_TRUE(song(1).FullName.isEmpty());
